The serial test reads `BalanceReader` only from a balance that ends its first frames with CR LF. The reader also takes a frame length for balances that send no line ends, yet no check depends on it, so a mistake there would go unnoticed.

We want tests over the pty pair for frames ended by their length, a frame still short of its length, a line longer than the length from a balance that does send line ends, and short or numberless frames ended by a quiet line. Today's checks stay, though the existing line test may run under another suite name.

The present test `ReadsFramesAsTheyArriveOnTheLine` opens the reader with `reader.Open(st, 16)`, and the 16 is the frame size for a balance that sends no line ends. The first frame the simulated balance sends is "  +12" followed by "3.45 g\r\n", so the reader has seen a line end before it has delivered anything. The frames that follow, "OVERLOAD\r\n1.234 kg\r\n", end the same way.

The last frame, "-0.50 g", has no line end, but it arrives on a line where CR LF has already been seen, and it is the quiet time that ends it. The value 16 therefore decides none of the results in this test. If `Open` ignored the number it is given, these checks would probably still pass, and that is the gap to close.

From the assembler's declared behaviour I know that a balance which has sent a CR or LF is read line by line, while one that never has is read by length: once that many bytes are held and a complete reading is among them, the reading is taken. These are two modes of the same reader, and which one applies depends on what has been received before. A frame-length case therefore needs a line of its own that starts fresh, and cannot be appended to the existing test.

A fresh line needs a pty pair, a reader, a second port playing the balance, and the signal connections that collect readings, noise and raw bytes. In the existing test this setup takes up most of the opening lines and a further block in the middle. Copying it into three more tests would bury the few lines that matter, so I move it into a fixture, `BalanceReaderOnLine`.

I choose a fixture over a plain helper struct because its members keep the names the existing body already uses: `reader`, `balance`, `readings`, `noise`, `atBalance`, `atProgram` and `arrivals`. The remaining checks can then stay as they are written. The cost is that GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test now runs as `BalanceReaderOnLine.ReadsFramesAsTheyArriveOnTheLine`. The quiet time calculation stays in the `BalanceReader` suite, because it needs no pty pair and must still run on a machine without socat.

The skip moves into `SetUp`, with the same condition and message. Opening stays a separate call, because the frame length is the very thing that differs between tests. `open` returns an `AssertionResult`, so a refused device still reports its error string through `ASSERT_TRUE`, and it now also says which end was refused.

The fixture also has a `send` function that writes from the balance and waits until `atProgram` has grown by the number of bytes written. This is what makes a negative check meaningful: "no reading yet" says something only once the bytes have arrived. The old test does this by hand with `atProgram.size() >= 5`, and `send("  +12")` waits for the same five bytes. Counting arrivals from setup onwards does not weaken `EXPECT_GE(arrivals, 2)`, since the balance has written nothing before that frame.

The first new test opens with length 16 and sends three frames of exactly 16 bytes without a line end: "  +123.45 g     ", "    -0.50 g     " and "    1.234 kg    ". The expected readings are "+123.45", "-0.50" and "1234.000000". I send three rather than one because the bytes after the first reading are kept for the next frame. Whatever is left of the first frame must not spoil the second, and kilograms must be converted on this path too.

The quiet time has to be held throughout that test. Otherwise a quiet line could end a frame on its own, and the test would pass even if the length were never used. `HeldQuietTime` is already there for this purpose, and asserting `holding()` makes sure that the timer was really found.

The second new test pins the boundary, and with a different length, so that a fixed 16 could not satisfy both tests. With length 12, "  +123.45 g" is 11 bytes and already contains a whole reading with its unit, yet `readings` must still be empty. One more blank brings the count to 12, and "+123.45" must then appear. A reader that took the reading early would fail the first check, and one stuck at 16 would never deliver it.

The opposite mistake is applying the length to a balance that does send line ends. This belongs in the existing test, after the noise and kilogram lines, where CR LF has been seen and the quiet time is still held. "ST,GS,  +678.90 g" is 17 bytes, one more than the length of 16, and the count must stay at two readings until "\r\n" arrives. Only then does "+678.90" become the third reading, so the later "-0.50" becomes the fourth, and the wait and the final count move from 3 to 4.

Two cases concern the quiet line. After the existing "-0.50 g", the balance sends "ERR" without a line end, which must come out through `frameWithoutNumber` with the reading count unchanged. On a fresh line with length 16, the seven bytes "+7.25 g" must be read as "+7.25" once the line goes quiet, with no noise reported. That differs from the "-0.50 g" case because no line end has ever been seen there.

I deliberately leave the noise list unchecked in the two length tests. The bytes kept after a reading may still contain the letter g, and what becomes of them later is the assembler's business. Positive results are awaited with `waitFor`, as elsewhere in this test, so a reading that never comes shows up as the run hitting its time limit rather than as a guessed deadline failing on a slow machine.

The order of the fixture's members matters a little. The lists and byte arrays are declared before the reader and the balance port, so they are destroyed after them, and a late signal cannot write into a destroyed list. The pty pair comes first and therefore outlives both ports. The tests use only what the reader, port and helper headers already declare, so nothing in the program has to change.

@@ -21,6 +21,46 @@
   stty.waitForFinished(-1);
   return QString::fromLocal8Bit(stty.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts);
 }
+
+// A balance reader and a balance on the two ends of a pty pair, with what has
+// reached each end so far. A test opens the line with its own frame length.
+class BalanceReaderOnLine : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!pty.ready()) GTEST_SKIP() << "socat cannot make a pty pair";
+    QObject::connect(&reader, &serial::BalanceReader::readingReceived, [this](const QString& r) { readings << r; });
+    QObject::connect(&reader, &serial::BalanceReader::frameWithoutNumber, [this](const QString& f) { noise << f; });
+    QObject::connect(&balance, &serial::CSerialPort::dataReceived, [this](const QByteArray& b) { atBalance += b; });
+    QObject::connect(&reader.Port(), &serial::CSerialPort::dataReceived, [this](const QByteArray& b) {
+      atProgram += b;
+      ++arrivals;
+    });
+  }
+
+  // Opens both ends; a failure tells which one was refused and why.
+  testing::AssertionResult open(int frameLength) {
+    serial::SerialSettings st;
+    st.device = pty.program();
+    if (!reader.Open(st, frameLength)) return testing::AssertionFailure() << "reader: " << reader.ErrorString().toStdString();
+    st.device = pty.device();
+    if (!balance.Open(st)) return testing::AssertionFailure() << "balance: " << balance.ErrorString().toStdString();
+    return testing::AssertionSuccess();
+  }
+
+  // Sends bytes from the balance and waits until all have reached the reader.
+  void send(const QByteArray& bytes) {
+    const auto expected = atProgram.size() + bytes.size();
+    ASSERT_TRUE(balance.Write(bytes));
+    waitFor([&] { return atProgram.size() >= expected; });
+  }
+
+  PtyPair pty;
+  QStringList readings, noise;
+  QByteArray atBalance, atProgram;
+  int arrivals = 0;  // the number of pieces atProgram came in
+  serial::BalanceReader reader;
+  serial::CSerialPort balance;
+};
 
 }  // namespace
 
@@ -102,25 +142,10 @@
   }
 }
 
-TEST(BalanceReader, ReadsFramesAsTheyArriveOnTheLine) {
-  PtyPair pty;
-  if (!pty.ready()) GTEST_SKIP() << "socat cannot make a pty pair";
-  serial::BalanceReader reader;
-  serial::SerialSettings st;
-  st.device = pty.program();
-  ASSERT_TRUE(reader.Open(st, 16)) << reader.ErrorString().toStdString();
-  serial::CSerialPort balance;
-  serial::SerialSettings bs;
-  bs.device = pty.device();
-  ASSERT_TRUE(balance.Open(bs)) << balance.ErrorString().toStdString();
-
-  QStringList readings, noise;
-  QObject::connect(&reader, &serial::BalanceReader::readingReceived, [&](const QString& r) { readings << r; });
-  QObject::connect(&reader, &serial::BalanceReader::frameWithoutNumber, [&](const QString& f) { noise << f; });
+TEST_F(BalanceReaderOnLine, ReadsFramesAsTheyArriveOnTheLine) {
+  ASSERT_TRUE(open(16));
 
   // Commands written by the program reach the balance.
-  QByteArray atBalance;
-  QObject::connect(&balance, &serial::CSerialPort::dataReceived, [&](const QByteArray& b) { atBalance += b; });
   ASSERT_TRUE(reader.Port().Write("\x1bp\r\n"));
   waitFor([&] { return atBalance.size() >= 4; });
   EXPECT_EQ(atBalance, "\x1bp\r\n");
@@ -130,14 +155,7 @@
   // however slow the machine: the quiet time is held meanwhile.
   HeldQuietTime held(reader);
   ASSERT_TRUE(held.holding());
-  QByteArray atProgram;
-  int arrivals = 0;
-  QObject::connect(&reader.Port(), &serial::CSerialPort::dataReceived, [&](const QByteArray& b) {
-    atProgram += b;
-    ++arrivals;
-  });
-  balance.Write("  +12");
-  waitFor([&] { return atProgram.size() >= 5; });
+  send("  +12");
   EXPECT_TRUE(readings.isEmpty());
   balance.Write("3.45 g\r\n");
   waitFor([&] { return !readings.isEmpty(); });
@@ -150,12 +168,68 @@
   EXPECT_EQ(readings.last(), QStringLiteral("1234.000000"));
   EXPECT_EQ(noise, QStringList{QStringLiteral("OVERLOAD")});
 
+  // A balance that sends line ends is read line by line: a line longer than
+  // the frame length is not read before its end has come.
+  send("ST,GS,  +678.90 g");
+  EXPECT_EQ(readings.size(), 2);
+  send("\r\n");
+  waitFor([&] { return readings.size() >= 3; });
+  EXPECT_EQ(readings.last(), QStringLiteral("+678.90"));
+
   // A frame without a line end is read once the line goes quiet.
   held.release();
   balance.Write("-0.50 g");
-  waitFor([&] { return readings.size() >= 3; });
+  waitFor([&] { return readings.size() >= 4; });
   EXPECT_EQ(readings.last(), QStringLiteral("-0.50"));
-  EXPECT_EQ(readings.size(), 3);
+
+  // A quiet line also ends a frame that holds no number.
+  balance.Write("ERR");
+  waitFor([&] { return noise.size() >= 2; });
+  EXPECT_EQ(noise.last(), QStringLiteral("ERR"));
+  EXPECT_EQ(readings.size(), 4);
+}
+
+TEST_F(BalanceReaderOnLine, ReadsFramesByLengthWhenNoLineEndsCome) {
+  ASSERT_TRUE(open(16));
+  // With the quiet time held, only the frame length can end a frame.
+  HeldQuietTime held(reader);
+  ASSERT_TRUE(held.holding());
+  struct Case {
+    const char* frame;  // 16 bytes
+    QString reading;
+  };
+  const Case cases[] = {
+      {"  +123.45 g     ", QStringLiteral("+123.45")},
+      {"    -0.50 g     ", QStringLiteral("-0.50")},
+      {"    1.234 kg    ", QStringLiteral("1234.000000")},
+  };
+  for (const Case& c : cases) {
+    const auto before = readings.size();
+    send(c.frame);
+    waitFor([&] { return readings.size() > before; });
+    EXPECT_EQ(readings.last(), c.reading) << c.frame;
+    EXPECT_EQ(readings.size(), before + 1) << c.frame;
+  }
+}
+
+TEST_F(BalanceReaderOnLine, FrameShortOfItsLengthWaitsForTheRest) {
+  ASSERT_TRUE(open(12));
+  HeldQuietTime held(reader);
+  ASSERT_TRUE(held.holding());
+  // 11 bytes: the reading and its unit are there, the frame is not.
+  send("  +123.45 g");
+  EXPECT_TRUE(readings.isEmpty());
+  send(" ");
+  waitFor([&] { return !readings.isEmpty(); });
+  EXPECT_EQ(readings, QStringList{QStringLiteral("+123.45")});
+}
+
+TEST_F(BalanceReaderOnLine, ShortFrameIsReadOnceTheLineGoesQuiet) {
+  ASSERT_TRUE(open(16));
+  send("+7.25 g");
+  waitFor([&] { return !readings.isEmpty(); });
+  EXPECT_EQ(readings, QStringList{QStringLiteral("+7.25")});
+  EXPECT_TRUE(noise.isEmpty());
 }
 
 TEST(BalanceReader, QuietTimeFollowsTheBaudRate) {
